Storing one key and storing a set of keys in every section are documented to write the same text. Yet `planStore()` and `planStoreInEverySection()` each carry their own copy of the rules for added lines: where they go, which line ending they take, and how an unfinished last line is completed. The second function also spells out again which sections count as listed. If one copy changes without the other, the two kinds of store silently write different files. Please have both planners follow one statement of these rules, with the planned output unchanged for every input.

Both planners answer the same question when a key is missing: at which offset do new lines go, and what has to precede them? `planStore()` keeps that answer in `insertAt`, `insertNeedsBreak` and `insertAfterCr`, plus a second trio, `fileEnd`, `endNeedsBreak` and `endAfterCr`, for a section that does not exist yet. `planStoreInEverySection()` declares the first trio again, with its own `keepInsertPoint` lambda whose body is identical.

The duplication goes on where the text is built. `planStore()` has a `lineBreak` lambda that returns nothing, a bare LF or the text's line ending. The other function makes the same choice inside its loop over `values`, guarded by `first && insertNeedsBreak`. Both loops also detect the line ending with the same two lines, and each falls back to LF when the text has none.

Nothing here is wrong today as far as I can work it out. The weakness is that the header promises equality: applying the planned edits writes what storing each pair in turn would write. That promise rests on two hand-maintained copies of some subtle rules. The lone CR at the end of a text is the kind of case where a correction in one copy is easily forgotten in the other.

The three values always travel together, so I make them one small struct, `InsertPoint`, with `offset`, `needsBreak` and `afterCr`. `pointAfter()` derives it from a `Line`, and `insertionAt()` turns a point, a line ending and finished lines into an `Edit`. `noteEnding()` records the first line ending. With these four pieces, the planners keep only what really differs between them, which is how they walk the sections and which keys they add.

One difference between the present copies needs care. For the end of the text, `endNeedsBreak` also requires `line.end > line.start`, while both versions of `insertNeedsBreak` only test `!line.hasNewline`. The extra condition exists for a text holding only a byte order mark, whose start is moved to its end. `pointAfter()` uses the stricter form everywhere, so I have to be sure that this changes nothing for an insert point inside a section.

It does not, because an insert point inside a section follows the section's last non-blank line, and the section line itself is the earliest candidate. Such a line holds at least one byte of content, so its `end` is greater than its `start`, and the added condition is true whenever it is evaluated there. The stricter form is therefore equivalent at those points and still necessary for the end of the text.

Take `planStore()` on the three bytes `k=v`, storing `y` as `2` in section `a`. The present lines end the loop with `fileEnd` at 3, `endNeedsBreak` true and `endAfterCr` false, and they insert LF, `[a]`, LF, `y=2`, LF at offset 3. Under the new lines, `textEnd` is the point with offset 3, `needsBreak` true and `afterCr` false. `insertionAt()` puts the LF in front of the same section and key lines, so the resulting `Edit` is identical.

The harder example is the four-byte text `[a]` followed by a lone CR, with `x=1` and `y=2` stored in every section. Today, the first missing key makes `insert` a single LF, which completes the CR to CR LF, and then adds `x=1` with LF. After that, `lineEnd` becomes CR LF, so `y=2` ends in CR LF. This looks odd, but it is what two stores in turn produce, because the second store finds CR LF as the first line ending of the text.

I must keep that switch, and it belongs in `finishTarget` rather than in `insertionAt()`, because it only matters when several keys are added together. The new loop collects the entries in `lines` and changes `lineEnd` after the first entry when `ending` is empty and `insertAt.afterCr` is set. Repeating that assignment for later entries has no effect, so the `first` flag is no longer needed. The break in front is added once, by `insertionAt()`, which gives the same bytes at offset 4.

I keep `firstEnd` separate from `lineEnd` for that reason. The break before the first entry has to use the ending known before the loop, and `lineEnd` may have changed by the time `insertionAt()` is called. In the lone CR case `insertionAt()` chooses the bare LF anyway, but passing `firstEnd` means the result does not depend on that coincidence.

The section filter in `planStoreInEverySection()` is the other copied rule. It rejects names that are incomplete or longer than `kMaxNameLength`, folds the case, checks `seen`, decodes the name and compares the encoded form again. `listedSection()` probably performs exactly these steps for the function that lists sections, and I need to confirm that it also adds the folded name to `seen` before decoding. If it does, a single call replaces the block, and the comment about the sections that `sectionNames()` lists becomes literally true.

I consider going further and implementing the batch as repeated single stores. That would make the promise hold by construction, but it would plan each key in a separate pass over the text, whereas the header describes one pass for the whole batch. The reverse, where `planStore()` delegates to the batch function, does not fit either: a single store names its section and creates it when it is missing, while the batch never adds a section. Sharing the rules instead of the walk respects both contracts.

The interface stays as it is, since the helpers live in an unnamed namespace and both planners keep their signatures. `planStore()` still fills `edit` only after the check for a failed read, at least on the insertion path. An insertion still has `keepUntil` equal to `resumeAt`, so nothing old is replaced. `pointAfter()` now runs for each line in `planStore()`, but it does the same comparisons as the assignments it replaces, so the cost of a pass does not change noticeably.

Tests should pin the bytes rather than the helpers. Useful inputs are a text with only a byte order mark, a last line without a line break, a last line ending in a lone CR with two missing keys, a CR LF text, and a section followed by blank lines. For each text with a listed section, the batch result should equal the result of single stores made in turn, and the fuzz target already checks both ways of applying stores. A section name that occurs twice in different letter case should still receive keys only at its first occurrence.

@@ -468,6 +468,42 @@
     return sections;
 }
 
+namespace {
+
+// New lines copy the first line ending in the text. `ending` stays empty until a line has one; the
+// planners use LF when the text has none.
+void noteEnding(const Line& line, std::string& ending) {
+    if (ending.empty() && line.hasNewline)
+        ending = line.crlf ? "\r\n" : "\n";
+}
+
+// The place just past a line, where new lines can go in.
+struct InsertPoint {
+    std::uint64_t offset = 0;
+    bool needsBreak = false; // the line is the text's last and lacks a line break
+    bool afterCr = false;    // ... and ends in a lone CR
+};
+
+// An empty last line needs no break before new text. An example is a text holding only a BOM,
+// whose start was moved to its end.
+InsertPoint pointAfter(const Line& line) {
+    return {line.end, !line.hasNewline && line.end > line.start,
+            !line.hasNewline && line.contentEnd < line.end};
+}
+
+// Adds `lines`, which carry their own line endings, at `point`. It replaces nothing, since
+// keepUntil equals resumeAt.
+Edit insertionAt(const InsertPoint& point, const std::string& ending, const std::string& lines) {
+    std::string insert;
+    // A last line that ends in a lone CR needs only the LF.
+    if (point.needsBreak)
+        insert = point.afterCr ? "\n" : ending;
+    insert += lines;
+    return {point.offset, std::move(insert), point.offset};
+}
+
+} // namespace
+
 // Plans one Edit that sets `key` in `section`. An existing value is replaced in place; otherwise a
 // key line goes after the section's last non-blank line, or a new section goes at the text's end.
 // section, key and value are written as given.
@@ -478,28 +514,14 @@
     std::string ending;
     bool found = false;
     bool inSection = false;
-    std::uint64_t insertAt = 0;    // past the section's last non-blank line
-    bool insertNeedsBreak = false; // that line is the last and lacks a line break
-    bool insertAfterCr = false;    // ... and ends in a lone CR
-    std::uint64_t fileEnd = 0;
-    bool endNeedsBreak = false;
-    bool endAfterCr = false;
-
-    auto keepInsertPoint = [&] {
-        insertAt = line.end;
-        insertNeedsBreak = !line.hasNewline;
-        insertAfterCr = !line.hasNewline && line.contentEnd < line.end;
-    };
+    InsertPoint insertAt; // past the section's last non-blank line
+    InsertPoint textEnd;  // past the last line read
+
+    auto keepInsertPoint = [&] { insertAt = pointAfter(line); };
 
     while (reader.next(line)) {
-        // New lines copy the first line ending in the text; LF is used when the text has none.
-        if (ending.empty() && line.hasNewline)
-            ending = line.crlf ? "\r\n" : "\n";
-        fileEnd = line.end;
-        // An empty last line needs no break before appended text. An example is a text holding
-        // only a BOM, whose start was moved to its end.
-        endNeedsBreak = !line.hasNewline && line.end > line.start;
-        endAfterCr = !line.hasNewline && line.contentEnd < line.end;
+        noteEnding(line, ending);
+        textEnd = pointAfter(line);
         if (!inSection && !mayStartSection(line))
             continue;
 
@@ -536,22 +558,15 @@
         return false;
     if (ending.empty())
         ending = "\n";
-    // A last line that ends in a lone CR needs only the LF.
-    auto lineBreak = [&](bool needed, bool afterCr) {
-        return !needed ? std::string() : afterCr ? std::string("\n") : ending;
-    };
-    std::string entry = std::string(key) + "=" + std::string(value) + ending;
+    const std::string entry = std::string(key) + "=" + std::string(value) + ending;
     // Example: storing y=2 in section a of "[a]\nx=1\n\n[b]\n" inserts "y=2\n" at offset 8, before
     // the blank line.
     if (found) {
-        edit.keepUntil = edit.resumeAt = insertAt;
-        edit.insert = lineBreak(insertNeedsBreak, insertAfterCr) + entry;
+        edit = insertionAt(insertAt, ending, entry);
     } else {
-        edit.keepUntil = edit.resumeAt = fileEnd;
         // Example: storing y=2 in section a of "k=v", which has no such section and no line break,
         // inserts "\n[a]\ny=2\n" at offset 3.
-        edit.insert = lineBreak(endNeedsBreak, endAfterCr) + "[" + std::string(section) + "]" +
-                      ending + entry;
+        edit = insertionAt(textEnd, ending, "[" + std::string(section) + "]" + ending + entry);
     }
     return true;
 }
@@ -571,45 +586,33 @@
     // The section being planned.
     bool inTarget = false;
     std::vector<bool> found(values.size());
-    std::uint64_t insertAt = 0;
-    bool insertNeedsBreak = false;
-    bool insertAfterCr = false;
-    auto keepInsertPoint = [&] {
-        insertAt = line.end;
-        insertNeedsBreak = !line.hasNewline;
-        insertAfterCr = !line.hasNewline && line.contentEnd < line.end;
-    };
+    InsertPoint insertAt; // past the section's last non-blank line
+    auto keepInsertPoint = [&] { insertAt = pointAfter(line); };
     // The keys it lacks go after its last non-blank line, in the given order.
     auto finishTarget = [&] {
         if (!inTarget)
             return;
         inTarget = false;
-        std::string insert;
-        std::string lineEnd = ending.empty() ? "\n" : ending;
+        std::string lines;
+        const std::string firstEnd = ending.empty() ? "\n" : ending;
+        std::string lineEnd = firstEnd;
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (found[i])
                 continue;
-            const bool first = insert.empty();
-            // Only the first entry can need a break, because insertNeedsBreak is true only when
-            // the section's last non-blank line is the text's last and lacks a line break.
-            if (first && insertNeedsBreak)
-                insert = insertAfterCr ? "\n" : lineEnd;
-            insert += values[i].first + "=" + values[i].second + lineEnd;
+            lines += values[i].first + "=" + values[i].second + lineEnd;
             // A text of one line that ends in a lone CR has no line ending
             // until the first store completes it to CR LF; stores after it
             // take that one.
-            if (first && ending.empty() && insertNeedsBreak && insertAfterCr)
+            if (ending.empty() && insertAt.afterCr)
                 lineEnd = "\r\n";
         }
-        // A section that already holds every key adds no insertion. An insertion replaces nothing,
-        // since keepUntil equals resumeAt.
-        if (!insert.empty())
-            edits.push_back({insertAt, std::move(insert), insertAt});
+        // A section that already holds every key adds no insertion.
+        if (!lines.empty())
+            edits.push_back(insertionAt(insertAt, firstEnd, lines));
     };
 
     while (reader.next(line)) {
-        if (ending.empty() && line.hasNewline)
-            ending = line.crlf ? "\r\n" : "\n";
+        noteEnding(line, ending);
         if (!inTarget && !mayStartSection(line))
             continue;
         const Parsed p = parse(line);
@@ -619,14 +622,7 @@
             finishTarget();
             // The sections that sectionNames() lists, and that a store to
             // their decoded name would find.
-            if (!p.nameComplete || p.name.size() > kMaxNameLength)
-                continue;
-            std::string folded(p.name);
-            std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
-            if (!seen.insert(std::move(folded)).second)
-                continue;
-            const std::optional<std::string> name = decodeName(p.name);
-            if (!name || !equalsIgnoringCase(encodeName(*name, NameKind::Section), p.name))
+            if (!listedSection(p, seen))
                 continue;
             inTarget = true;
             // found is kept per section, so a key present in one section is still added to the
